The columns in the upper area of the four-probe panel are placed with bare numbers repeated on nearly every control. Making one column wider therefore means renumbering every control to its right by hand, and a missed one silently overlaps its neighbour or runs past the panel's edge. We want the column layout stated in one place, so that changing a column's width shifts the columns after it. Columns that no longer fit the panel's 897 pixels should stop the build. Today's positions and sizes must stay exactly as they are, and the bottom row keeps its own placement.

The table gives each control an absolute left and width on Panel4. In the upper area the rows already have names, kRow1 to kRow5, but the columns mostly do not. The source unit controls repeat 188, the LCR meter controls repeat 354, and the chart controls repeat 502. Only the read-out column has kReadoutLeft and kReadoutEditLeft, and even its first row falls back to 680, 746 and 778.

The numbers follow a rule that the code never states. The current group starts at 4 and is 176 wide, so it ends at 180, and the source unit starts at 188. CheckBox44 spans the source column from 188 to 346, and the meter starts at 354. The meter is 140 wide and ends at 494, and the chart starts at 502. ScrollBar9 ends at 654, and the read-outs start at 662. Every gap between columns is 8 pixels.

Because the rule is implicit, a small layout change is easy to get wrong. Suppose the source column has to grow from 158 to 178 pixels to fit a longer caption. Under the present lines, giving CheckBox44 a width of 178 puts its right edge at 366, while CheckBox48 still starts at 354, so the two overlap by 12 pixels. Nothing in the table connects these numbers, so the compiler accepts the result.

I want each column's left edge computed from the column before it: its left, plus its width, plus a shared gap. The first column keeps a literal left of 4, and each width stays a literal because it is a real design decision. With the present widths the chain gives 188, 354, 502 and 662, which are exactly the lefts in use now. The read-out edits start 52 pixels into their column, which gives 714 as before.

Within a column, a control's position becomes an offset from the column's left. Controls that reach the column's right edge also need a width that follows the column. Edit52 is a good example: it sits at 252 with width 94, which is 64 into the source column and 64 less than its width of 158. Edit63, Edit55, Label47, Label49 and Label48 have the same flush right edge. Writing their widths as the column width minus their offset keeps that alignment when the column changes.

Controls that do not reach the right edge keep plain widths. Button26 is 80 wide and UpDown5 is 48 wide, starting 84 into the source column; neither has a reason to stretch. The same goes for Edit48 and Edit62, which are two limits of equal width, 44, around the dashes. Stretching those would be a design choice of its own, and nothing here calls for it.

The read-out column needs a little more care, because its edit width of 178 is explained by the text it must hold. I keep that number and its comment as the source of truth and derive the column's total width from it: 52 plus 178 is 230. Edit51 then takes 230 minus its offset of 116, which is the present 114. Its right edge stays at 892, level with the edits below it.

Computed positions introduce one new risk: a widened column can push the read-outs off the panel without anyone touching their rows. The comment at the top gives the panel as 897 wide, so I state that width as a constant and assert at compile time that the last column ends within it. Today the right edge is 892, which passes with 5 pixels to spare. Growing the source column to 163 puts the edge at exactly 897 and still compiles. Growing it to 178 puts the edge at 912, and the build stops with a message naming Panel4.

I considered putting each column in its own child panel, as ThermoSpeedPanel already does for the meter speeds, because children would then move with their parent. That would change the parent and the coordinates of most controls in the table, which the window and the layout test probably depend on. I also considered a helper that builds a caption and edit pair, but the rows vary too much for it, and the table would lose its one-row-per-control form. Named constants leave the rows as they are and change only how the numbers are written.

The children of GroupBox3 and ThermoSpeedPanel need no change. Their coordinates are relative to their own parent, so the radio buttons at 8 or at 4 move with the box that holds them. The bottom row is a different matter: its actions and saving options do not follow the columns above, so it keeps its own positions. I want the opening comment to say so, otherwise a reader could expect the buttons to shift with a column.

Callers get the same span of ControlSpec rows, in the same order and with the same values. TForm1 passes that span to controls_.create, and both the interface text test and the layout test read it too, so any difference in a number would matter to them. The new expressions are all integer constants, so nothing is computed at run time and no new header is needed.

The most useful thing for a test to pin down is that the rewritten arithmetic reproduces the design: lefts of 4, 188, 354, 502 and 662 for GroupBox3, CheckBox44, CheckBox48, ScrollBar9 and the N caption. The right edges 346, 494, 654 and 892 are worth checking as well, since the derived widths could be wrong while the lefts are right. The overflow case needs no run-time test, because a table that violates it does not compile.

@@ -4,7 +4,8 @@
 // The four-probe panel (Panel4) in its design state. The panel is short (897 x 177), so its
 // controls stand in columns: the source current, the source unit, the LCR meter, the chart
 // and the sample period, the read-outs; the actions and the saving options share the bottom
-// row. Names without a design name start with "Thermo".
+// row. The columns are placed from left to right, each from the width of the one before it;
+// the bottom row has its own positions. Names without a design name start with "Thermo".
 namespace tarvix::shell {
 
 namespace {
@@ -22,17 +23,34 @@
 constexpr int kBottom = 150;
 constexpr int kLine = 22;
 
+// Columns of the upper area, from left to right. Each starts one gap after the column before
+// it, so a column that grows moves everything to its right.
+constexpr int kPanelWidth = 897;
+constexpr int kColumnGap = 8;
+constexpr int kCurrentLeft = 4;
+constexpr int kCurrentWidth = 176;
+constexpr int kSourceLeft = kCurrentLeft + kCurrentWidth + kColumnGap;
+constexpr int kSourceWidth = 158;
+constexpr int kMeterLeft = kSourceLeft + kSourceWidth + kColumnGap;
+constexpr int kMeterWidth = 140;
+constexpr int kChartLeft = kMeterLeft + kMeterWidth + kColumnGap;
+constexpr int kChartWidth = 152;
+constexpr int kReadoutLeft = kChartLeft + kChartWidth + kColumnGap;
+
 // Read-out column: a caption, then its edit.
-constexpr int kReadoutLeft = 662;
-constexpr int kReadoutEditLeft = 714;
+constexpr int kReadoutEditLeft = kReadoutLeft + 52;
 constexpr int kReadoutEditWidth = 178;  // a whole default real form (23 characters)
+constexpr int kReadoutWidth = kReadoutEditLeft - kReadoutLeft + kReadoutEditWidth;
+
+static_assert(kReadoutLeft + kReadoutWidth <= kPanelWidth,
+              "the columns of the upper area do not fit on Panel4");
 
 const ControlSpec kFourProbePanel[] = {
     {"Label28", K::Label, "Panel4", "4 probe method versus temperature", 6, 2, 300, 18, 0,
      "font-weight: bold;"},
 
     // Source current.
-    {"GroupBox3", K::GroupBox, "Panel4", "ccurrent const", 4, 20, 176, 126},
+    {"GroupBox3", K::GroupBox, "Panel4", "ccurrent const", kCurrentLeft, 20, kCurrentWidth, 126},
     {"RadioButton17", K::RadioButton, "GroupBox3", "0.1 mkA", 8, 20, 80, 20},
     {"RadioButton18", K::RadioButton, "GroupBox3", "1 mkA", 8, 40, 80, 20},
     {"RadioButton19", K::RadioButton, "GroupBox3", "3 mkA", 8, 60, 80, 20, C},
@@ -45,42 +63,44 @@
     {"RadioButton79", K::RadioButton, "GroupBox3", "1A", 92, 100, 80, 20},
 
     // Source unit and thermocouple channel.
-    {"ThermoMaxVoltLabel", K::Label, "Panel4", "Max Volt", 188, kRow1, 60, kLine},
-    {"Edit52", K::Edit, "Panel4", "50", 252, kRow1, 94, kLine},
-    {"CheckBox44", K::CheckBox, "Panel4", "Двухпроводное", 188, kRow2, 158, kLine},
-    {"Label51", K::Label, "Panel4", "Number of ter.cop", 188, kRow3, 112, kLine},
-    {"Edit63", K::Edit, "Panel4", "7", 304, kRow3, 42, kLine},
-    {"Button26", K::Button, "Panel4", "Check", 188, kRow4, 80, kLine},
-    {"UpDown5", K::UpDown, "Panel4", "", 272, kRow4, 48, kLine, 0, "", 0, 100, 0},
+    {"ThermoMaxVoltLabel", K::Label, "Panel4", "Max Volt", kSourceLeft, kRow1, 60, kLine},
+    {"Edit52", K::Edit, "Panel4", "50", kSourceLeft + 64, kRow1, kSourceWidth - 64, kLine},
+    {"CheckBox44", K::CheckBox, "Panel4", "Двухпроводное", kSourceLeft, kRow2, kSourceWidth, kLine},
+    {"Label51", K::Label, "Panel4", "Number of ter.cop", kSourceLeft, kRow3, 112, kLine},
+    {"Edit63", K::Edit, "Panel4", "7", kSourceLeft + 116, kRow3, kSourceWidth - 116, kLine},
+    {"Button26", K::Button, "Panel4", "Check", kSourceLeft, kRow4, 80, kLine},
+    {"UpDown5", K::UpDown, "Panel4", "", kSourceLeft + 84, kRow4, 48, kLine, 0, "", 0, 100, 0},
 
     // The LCR meter instead of the source unit; its speeds are exclusive among themselves
     // only, and usable only while the meter is chosen.
-    {"CheckBox48", K::CheckBox, "Panel4", "7600 Measurment", 354, kRow1, 140, kLine},
-    {"ThermoSpeedPanel", K::Panel, "Panel4", "", 354, 46, 140, 76},
+    {"CheckBox48", K::CheckBox, "Panel4", "7600 Measurment", kMeterLeft, kRow1, kMeterWidth, kLine},
+    {"ThermoSpeedPanel", K::Panel, "Panel4", "", kMeterLeft, 46, kMeterWidth, 76},
     {"RadioButton80", K::RadioButton, "ThermoSpeedPanel", "Очень медленно", 4, 3, 134, kLine, D},
     {"RadioButton81", K::RadioButton, "ThermoSpeedPanel", "Медленно (MED)", 4, 27, 134, kLine,
      C | D},
     {"RadioButton82", K::RadioButton, "ThermoSpeedPanel", "Быстро", 4, 51, 134, kLine, D},
 
     // Chart limits, sample period, time of the last sample.
-    {"ThermoMaxRLabel", K::Label, "Panel4", "Max R Ohm", 502, kRow1, 72, kLine},
-    {"Edit55", K::Edit, "Panel4", "100000", 576, kRow1, 78, kLine},
-    {"Edit48", K::Edit, "Panel4", "0", 502, kRow2, 44, kLine},
-    {"Label46", K::Label, "Panel4", "---", 548, kRow2, 24, kLine, 0,
+    {"ThermoMaxRLabel", K::Label, "Panel4", "Max R Ohm", kChartLeft, kRow1, 72, kLine},
+    {"Edit55", K::Edit, "Panel4", "100000", kChartLeft + 74, kRow1, kChartWidth - 74, kLine},
+    {"Edit48", K::Edit, "Panel4", "0", kChartLeft, kRow2, 44, kLine},
+    {"Label46", K::Label, "Panel4", "---", kChartLeft + 46, kRow2, 24, kLine, 0,
      "qproperty-alignment: AlignCenter;"},
-    {"Edit62", K::Edit, "Panel4", "120", 574, kRow2, 44, kLine},
-    {"Label47", K::Label, "Panel4", "[C]", 622, kRow2, 32, kLine},
-    {"ScrollBar9", K::ScrollBar, "Panel4", "", 502, kRow3 + 3, 152, 17, 0, "", 1, 20, 3, 1, 1},
-    {"Label50", K::Label, "Panel4", "3", 502, kRow4, 20, kLine, 0, "font-weight: bold;"},
-    {"Label49", K::Label, "Panel4", "sec for sample", 524, kRow4, 130, kLine},
-    {"ThermoSampleTimeCaption", K::Label, "Panel4", "Last sample", 502, kRow5, 72, kLine},
-    {"Label48", K::Label, "Panel4", "", 578, kRow5, 76, kLine},
+    {"Edit62", K::Edit, "Panel4", "120", kChartLeft + 72, kRow2, 44, kLine},
+    {"Label47", K::Label, "Panel4", "[C]", kChartLeft + 120, kRow2, kChartWidth - 120, kLine},
+    {"ScrollBar9", K::ScrollBar, "Panel4", "", kChartLeft, kRow3 + 3, kChartWidth, 17, 0, "",
+     1, 20, 3, 1, 1},
+    {"Label50", K::Label, "Panel4", "3", kChartLeft, kRow4, 20, kLine, 0, "font-weight: bold;"},
+    {"Label49", K::Label, "Panel4", "sec for sample", kChartLeft + 22, kRow4, kChartWidth - 22,
+     kLine},
+    {"ThermoSampleTimeCaption", K::Label, "Panel4", "Last sample", kChartLeft, kRow5, 72, kLine},
+    {"Label48", K::Label, "Panel4", "", kChartLeft + 76, kRow5, kChartWidth - 76, kLine},
 
     // Read-outs: the four-probe sample, the Start_d temperatures and the Termo reading.
     {"ThermoSampleNumberLabel", K::Label, "Panel4", "N", kReadoutLeft, kRow1, 16, kLine},
-    {"Edit54", K::Edit, "Panel4", "", 680, kRow1, 60, kLine},
-    {"ThermoTemperatureLabel", K::Label, "Panel4", "T, C", 746, kRow1, 30, kLine},
-    {"Edit51", K::Edit, "Panel4", "", 778, kRow1, 114, kLine},
+    {"Edit54", K::Edit, "Panel4", "", kReadoutLeft + 18, kRow1, 60, kLine},
+    {"ThermoTemperatureLabel", K::Label, "Panel4", "T, C", kReadoutLeft + 84, kRow1, 30, kLine},
+    {"Edit51", K::Edit, "Panel4", "", kReadoutLeft + 116, kRow1, kReadoutWidth - 116, kLine},
     {"ThermoResistanceLabel", K::Label, "Panel4", "R, Ohm", kReadoutLeft, kRow2, 50, kLine},
     {"Edit50", K::Edit, "Panel4", "", kReadoutEditLeft, kRow2, kReadoutEditWidth, kLine},
     {"ThermoTcKelvinLabel", K::Label, "Panel4", "Tc, K", kReadoutLeft, kRow3, 50, kLine},
